When the add-in host tests fail in their shared set-up or on a window or tab request, the output hides the cause: it does not say which window part is missing, or which control was asked for and why the call ended as it did. Failures there should explain themselves.

The set-up looks up four parts of the main window by object name and checks them with a single `ASSERT_TRUE(toggle && menu && panel && pages)`. If `pages` is null, the output only says that the whole expression is false, so the reader has to find out which of the four lookups failed. The helper for window and tab requests has a similar gap. Its `EXPECT_EQ(hr, expected)` prints two decimal numbers and the requested name, but not whether `AddTab` or `AddWindow` was called, not the `progId`, and not the description that a failing call may leave in the thread's error record.

For the set-up I split the condition into four assertions, each with a message saying which part was not found. They stay fatal, because the test bodies probably dereference these pointers without a further check. For requests I keep the same `EXPECT_EQ` and extend its message with the member, the name, the prog id and a reason. The reason is the record's description, or the text from `SysErrorMessage` when there is no record or its description is empty.

The delicate point is that `GetErrorInfo` takes the record away from the thread. A test that expects a failure may read that record itself after the request, so fetching it unconditionally in the helper would break such a test. GoogleTest evaluates the streamed operands only when the expectation fails, so a lambda called inside the message leaves the record alone whenever the result is the expected one. The record is cleared before the call, so a description found afterwards does not come from an earlier request.

Take a tab request for "Blad" with the prog id "Test.Venster" that returns `E_UNEXPECTED` where `S_OK` is expected. At present the output shows -2147418113 against 0, followed by "Blad". With the longer message it also shows "AddTab Blad (Test.Venster): " and the description from the record. Passing runs print nothing new, and the conditions being checked are the same, so no separate test is needed for the messages.

@@ -317,7 +317,11 @@
         menu = window->findChild<QMenu*>("ValdromeMainMenuItem");
         panel = window->findChild<QWidget*>("ValdromeAddInPanel");
         pages = window->findChild<QTabWidget*>("ViewPageControl");
-        ASSERT_TRUE(toggle && menu && panel && pages);
+        // One check for each part, so a failure says which of them the window lacks.
+        ASSERT_NE(toggle, nullptr) << "the add-in's toggle action was not found by its object name";
+        ASSERT_NE(menu, nullptr) << "the add-in's menu was not found by its object name";
+        ASSERT_NE(panel, nullptr) << "the add-in's side panel was not found by its object name";
+        ASSERT_NE(pages, nullptr) << "the view pages were not found by their object name";
     }
     // The window is destroyed first, so its close runs while the class objects are still
     // registered; the folder set by some tests is cleared for those that follow.
@@ -347,7 +351,15 @@
         SetErrorInfo(std::nullopt);
         const HRESULT hr = tab ? addin()->Repository->AddTab(name, progId, &control)
                                : addin()->Repository->AddWindow(name, progId, &control);
-        EXPECT_EQ(hr, expected) << name.toStdString();
+        // Why the call ended as it did: the description it left, else the system's text for the code. This takes the
+        // error record, so it runs only inside the message of a failed check: a test that expects the failure still
+        // finds the record.
+        const auto reason = [hr] {
+            const std::optional<TErrorInfo> info = GetErrorInfo();
+            return info && !info->Description.isEmpty() ? info->Description : SysErrorMessage(hr);
+        };
+        EXPECT_EQ(hr, expected) << (tab ? "AddTab " : "AddWindow ") << name.toStdString() << " ("
+                                << progId.toStdString() << "): " << reason().toStdString();
         return ComPtr<IUnknown>::Adopt(control);
     }
     void openModel() { window->OpenModel(FixturePath("editstructure/open-save.in.xml"), mtXML); }
